Names such as "ok" can repeat from one panel to the next, and a lookup by name returns only the first match. Nothing lets a caller, or a layout name typed into the driver, say which panel is meant. Please let childByName, descendantByName and removeChildByName accept a path such as "panel/ok". In childByName and removeChildByName each step is a direct child; in descendantByName a step may lie at any depth. If the first "panel" has no "ok", later ones should be tried. Nodes whose own name contains "/" must still be found first, and names without "/" must behave as today.

The lookups by name compare one string with one node's name. childByName goes through the direct children and returns the first whose name_ equals the argument. descendantByName does the same depth first, looking through a child's whole subtree before its next sibling. Neither has any notion of where a node sits, so when two panels each hold a node called "ok", descendantByName always gives the one drawn earlier.

A caller can get around this in C++ by finding the panel first and then asking it for "ok", with a null check in between. That does not help where the name is only a string. The driver's draw cost command passes its argument straight to descendantByName on the scene, so whoever types the command cannot reach the second "ok" at all. A path in the string solves both cases, and every existing signature stays as it is.

I want the path to mean what the function already means. In childByName each step is a direct child, so "panel/ok" is a child called "panel" with a child called "ok". In descendantByName each step may lie at any depth, so the same string finds an "ok" anywhere below any "panel". The looser form suits layouts, where an unnamed frame often sits between a panel and its buttons, and the caller should not have to know about it.

Existing names come first. A node may already have a "/" in its own name, for instance because it was named after a picture, and such a node has to be found exactly as before. Both functions therefore do the whole-name search over their full range first, and only try the string as a path when that search finds nothing and the string contains a "/". A name without the separator never gets as far as the path code, so its result is the same as now, null included.

For descendantByName this order means the recursion has to be split. Today the function calls itself for each child. If the path attempt simply followed at the end of that same function, a path match in the first child's subtree would win over a whole-name match in the second child. I move the whole-name recursion into findByWholeName, which visits nodes in the order used today, and run findByPath only after it has come back empty for the entire subtree.

The obvious way to read a path is to split it at every "/" into a list of names. I prefer to compare the front of the path with the name of the node at hand. pathBelow takes a path and a name and returns what is left below a node of that name, or an empty string when the path does not lead through it. This needs no list, and a node named "ui/panel" can serve as a step in "ui/panel/ok", which splitting would make impossible.

The bounds in pathBelow need care. With the name "panel", five characters, and the path "panel/ok", eight characters, the size check passes, the character at index 5 is the separator, the first five characters match, and the result is "ok". With "panel/", six characters, the size is not greater than the name's length plus one, so the result is empty. That matters, because looking up an empty rest would return the first unnamed child of the panel. The size check also guarantees that index 5 exists before it is read.

An unnamed node is never a step. Without that rule, "/ok" would lead through any node without a name, since its empty name is followed by the separator, and a stray slash would silently find something. With it, "/ok" and "panel//ok" match only if some node really bears a name that contains a slash. The result is null in the ordinary case, which is what a mistyped path should give.

Both searches have to go on after a dead end. Take a root with two children named "panel", where the first holds only "title" and the second holds "ok" directly. At present childByName("panel/ok") compares the whole string with "panel" twice and returns null, and descendantByName compares it with all four names and also returns null. With the new lines the first panel leaves the rest "ok", which is not found there, so the loop moves on, and the second panel gives its "ok". Stopping at the first matching panel would make the result depend on drawing order in a way that is hard to see from the call.

If an unnamed frame sits between the second panel and its "ok", the two functions differ, as intended. childByName still returns null, because "ok" is no longer a direct child of the panel. descendantByName finds it, because findByPath calls descendantByName on the panel with the rest of the path, and that searches the panel's whole subtree. When a matching panel does not contain the rest, findByPath also continues below that same panel, so a "panel" nested inside another is considered as well.

removeChildByName needs a matching change. It finds the node through childByName and passes it to removeChild on this node, which probably looks only among its own children and would then do nothing for a node found deeper down. Calling removeFromParent on the found node sends the removal to the node's actual parent, with the same cleanup flag. For a direct child that parent is this node, so the ordinary call should end in the same place; I still have to check that removeFromParent does no more than hand over to the parent.

Some callers do notice the difference. A string with a "/" that used to give null can now give a node, and removeChildByName with such a string can remove something below a child. childAs benefits without being touched, since it is built on childByName. The star link game removes its grey layers by names joined with underscores, so those calls never enter the path code.

The cost stays small. A successful whole-name lookup does the work it does now, and a failed one adds a single scan of the string for the separator. Only a failed lookup with a "/" walks the tree again, and each step it matches leaves a shorter path. These are lookups made while building or inspecting a screen, so I see no reason to keep an index of names that every rename and every move would have to maintain.

A test should build the two panels described above and expect the second one's "ok" from both functions, then put the unnamed frame in between and expect null from childByName and the node from descendantByName. It should also give a node the literal name "panel/ok", placed after the panels, and expect that node to win. Further cases are null for "panel/" and "/ok" with unnamed nodes present, and removeChildByName("panel/ok") leaving the panel in place with one child fewer.

@@ -5,7 +5,8 @@
  * down the tree, combining transform, opacity and colour, and records in painted_ where each
  * subtree drew, so later passes can skip it. Entering and leaving the running tree goes through
  * onEnter() and onExit(), which also resume and pause the node's actions and timers held by the
- * Director.
+ * Director. Lookups by name also take a path such as "panel/ok", which says through which nodes
+ * the wanted one is reached.
  */
 #include "stage/node.h"
 
@@ -22,12 +23,50 @@
 uint64_t g_changes = 1;
 // Rises with each node created, added or given a new z; it orders siblings of equal z.
 uint64_t g_arrival = 0;
+
+// Stands between the names of a path, as in "panel/ok".
+constexpr char kPathSeparator = '/';
 
 // Adding 127 rounds to nearest: 128 * 127 / 255 is 63.75 and gives 64, not 63. A factor of 255
 // leaves the other value unchanged.
 uint8_t mulByte(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
 Color3B mulColor(Color3B a, Color3B b) {
   return Color3B(mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b));
+}
+
+bool isPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// What is left of the path below a node of the given name: "ok" for the path "panel/ok" and the
+// name "panel". Empty when the path does not lead through such a node, or ends right after it.
+// The name is compared as a whole, so a node with a '/' in its own name can be a step as well. An
+// unnamed node is never a step; otherwise "/ok" would lead through any of them.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size() + 1) return std::string();
+  if (path[name.size()] != kPathSeparator) return std::string();
+  if (path.compare(0, name.size(), name) != 0) return std::string();
+  return path.substr(name.size() + 1);
+}
+
+// Depth first in drawing order: a child's whole subtree is looked through before its next sibling.
+Node* findByWholeName(const Node& from, const std::string& name) {
+  for (Node* c : from.children()) {
+    if (c->name() == name) return c;
+    if (Node* d = findByWholeName(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Goes through the tree in the same order, looking for nodes that are the first step of the path.
+// One that does not hold the rest is no end: the search goes on below it and after it.
+Node* findByPath(const Node& from, const std::string& path) {
+  for (Node* c : from.children()) {
+    const std::string rest = pathBelow(path, c->name());
+    if (!rest.empty()) {
+      if (Node* d = c->descendantByName(rest)) return d;
+    }
+    if (Node* d = findByPath(*c, path)) return d;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -260,7 +299,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanupChild) {
-  if (Node* c = childByName(name)) removeChild(c, cleanupChild);
+  // A path may lead to a node further down, which only its own parent can remove.
+  if (Node* c = childByName(name)) c->removeFromParent(cleanupChild);
 }
 
 void Node::removeAllChildren(bool cleanupChild) {
@@ -295,19 +335,27 @@
   return nullptr;
 }
 
+// A child with exactly this name comes first. Failing that, a name with a '/' is taken as a path
+// in which every step is a direct child: "panel/ok" is the child "ok" of a child "panel". Of
+// several children called "panel", the first that has an "ok" counts.
 Node* Node::childByName(const std::string& name) const {
   for (Node* c : children()) if (c->name_ == name) return c;
+  if (!isPath(name)) return nullptr;
+  for (Node* c : children()) {
+    const std::string rest = pathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (Node* d = c->childByName(rest)) return d;
+  }
   return nullptr;
 }
 
-// Searches depth first in drawing order: a child's whole subtree is looked through before its next
-// sibling. The node itself is not tested.
+// Searches depth first in drawing order; the node itself is not tested. Here the steps of a path
+// may lie at any depth: "panel/ok" is an "ok" anywhere below a "panel". The whole subtree is
+// searched for the exact name before the name is taken as a path, so a node that has a '/' in its
+// own name is never hidden by a path.
 Node* Node::descendantByName(const std::string& name) const {
-  for (Node* c : children()) {
-    if (c->name_ == name) return c;
-    if (Node* d = c->descendantByName(name)) return d;
-  }
-  return nullptr;
+  if (Node* d = findByWholeName(*this, name)) return d;
+  return isPath(name) ? findByPath(*this, name) : nullptr;
 }
 
 Scene* Node::scene() const {
